A touch that begins while the level is paused, failed or won still opens the aim, and if the level is running again at its release, the hero shoots and wastes an arrow. A touch released while the level is stopped leaves the aim open, so it follows the pointer after a resume with no finger down. Neither kind of touch should shoot, the first should not open the aim, and an open aim should close at such a release or when the hero falls out. The touch effect should still appear, and such a release should not skip the frame's movement and fall-out checks.

The touch handling in update() has two halves, and they disagree about a stopped level. The Began half never asks levelStopped(): it shows CanvasArrow, empties pb and sets canmove to true whatever the state of the level. The Ended half does ask, but only about the moment of release, and its answer is a bare return.

This leaves two holes. The first is a touch that begins in a stopped level and ends in a running one. At the release levelStopped() is false, so the code computes pointDes, fixes strength, plays a shooting animation and starts shootAArrowAnim(), which ends in ShootArrow() spending an arrow from GameData. The player never meant to aim, because the level was not running when the finger went down.

This is easy to reach, because the engine calls update() after the UI's clicks in the same frame. A press on a resume button begins while isPaused is true. The click on release probably clears isPaused straight away, and update() then sees Ended in a level that already runs. So the tap that closes the pause panel can also loose an arrow.

The second hole is the mirror image: a touch that begins in a running level and ends in a stopped one, such as a tap on a pause button. Began sets canmove to true, and at the release the early return leaves it that way. After the resume, the guard in fixedUpdate() passes again, so the aim and the power bar follow the pointer although no touch is down, until another touch is released in a running level.

For the first hole I need to know at release how the touch began, and levelStopped() at that moment cannot tell me. The class already declares touchBeganStopped, described as the current touch having begun while paused, failed or won, which is exactly this fact. I set it on every Began from levelStopped() and test it together with levelStopped() on Ended. No change to the class declaration is needed.

Testing canmove at release would be an alternative, since a touch that begins in a stopped level no longer sets it. I prefer the flag because it states the reason for the refusal, and because canmove is a public member that other code could change. A canmove test would also refuse any release whose Began this component missed for some other reason, and that is a separate question I don't want to settle here.

I don't reset the flag at release. Each Began that update() handles overwrites it, so it cannot spoil the next ordinary touch. Keeping it also helps with two fingers: update() looks only at touch 0, so if both fingers go down in a stopped level and the first is lifted, the release of the second is still judged by a touch that began stopped.

In Began, the part that opens the aim goes under the flag: showing the overlay, emptying the bar and setting canmove. Storing pointDown and creating effectTouch stay unconditional. The effect is feedback for the finger rather than part of aiming, so taps on a paused or finished level look as they do today, except that the aim overlay no longer appears with them.

For the second hole I add a small file-local function, dropAim(), which clears canmove, empties pb and hides CanvasArrow. It can be a free function because all three members are public, so it needs no new declaration in the class. It returns at once when canmove is false. That matters when a pause comes shortly after a shot: the indicator deliberately keeps the released angle while the shooting animation plays, and a refused touch should not hide it.

The fall-out block needs the same treatment. When the hero drops below kFallOutHeight, isFail becomes true and the fail menu is shown, yet a finger still on the screen keeps the overlay active. From then on that touch cannot shoot, so I call dropAim() right after setting the flag. The later release finds canmove false and changes nothing.

A pause alone does not close an aim. If the player holds the touch while the level is paused and resumed by some other means, such as the Back key, the touch began in a running level and may still end in one. The guard in fixedUpdate() already suspends the drawing meanwhile, and I keep it, adding a comment on why canmove may outlast a pause. The release then shoots as it does today.

The early return has a side effect too: it leaves update() altogether, so the speed test and the fall-out check after the touch handling are skipped in that frame. With the new flag a return would skip them in a running level as well. I therefore use an if/else, and both checks run on the frame of a refused release. The speed test probably feeds IsMoving(), so that value becomes one frame fresher in this case. The shooting steps keep their order inside the else branch, since shotAnim() may still change strength before the coroutine uses it.

Take a tap at world point (3, 1, 0) that begins with isPaused true and ends with it false, with no shot pending. Today canmove becomes true at Began; at Ended pointDes is 0, isShooting becomes true and shootAArrowAnim() starts. With the new lines touchBeganStopped is true, canmove stays false, and at Ended dropAim() returns immediately, so isShooting stays false and no coroutine starts. For the reverse tap, which begins running and ends paused, canmove is still true after the release today; with the new lines it is false and the overlay is hidden.

A test should pin both orders by flipping MainScript::isPaused between the press and the release, checking isShooting, canmove and the arrow count after the shot delay has passed. It should also cover a touch held across a pause and resume, which must still shoot, and an ordinary touch right after a refused one. A further case should drop the hero below kFallOutHeight during an aim and expect canmove false and CanvasArrow inactive. Calls such as showHint() and the static shotTypeForAngle() are not involved, so their callers get what they get today.

@@ -1,10 +1,12 @@
 /*
  * Turns touches into arrows in two stages that share canmove, strength, lastTouch and
- * heroScreenPos. update() opens aiming when the first touch begins and, on a release in a running
- * level, closes it and fixes the shot's strength and direction; fixedUpdate() draws the aim and
- * the power bar in between. The release starts shootAArrowAnim(), which waits before ShootArrow()
- * spends an arrow from GameData and launches it. The order at release matters, because shotAnim()
- * may still change the strength that ShootArrow() uses.
+ * heroScreenPos. update() opens aiming when the first touch begins in a running level and, on a
+ * release in a running level, closes it and fixes the shot's strength and direction;
+ * fixedUpdate() draws the aim and the power bar in between. A touch that begins or ends while the
+ * level is paused, failed or won does not shoot: touchBeganStopped remembers the first case, and
+ * dropAim() closes the aim in the second. A release that shoots starts shootAArrowAnim(), which
+ * waits before ShootArrow() spends an arrow from GameData and launches it. The order at release
+ * matters, because shotAnim() may still change the strength that ShootArrow() uses.
  */
 #include "game/hero/hero_bower.hpp"
 
@@ -42,6 +44,16 @@
 
 bool levelStopped() {
     return MainScript::isFail || MainScript::isPaused || MainScript::isWin;
+}
+
+// Closes an aim whose touch can no longer shoot: fixedUpdate() stops following the pointer, the
+// power bar is emptied and the overlay hidden. Does nothing when no aim is open, so the indicator
+// of a shot that is already on its way keeps its angle.
+void dropAim(Hero_Bower& hero) {
+    if (!hero.canmove) return;
+    hero.canmove = false;
+    if (hero.pb) hero.pb->setFillAmount(0);
+    if (hero.CanvasArrow) hero.CanvasArrow->setActive(false);
 }
 }  // namespace
 
@@ -135,30 +147,40 @@
         if (touch.phase == engine::TouchPhase::Began) {
             pointDown = pointerWorld();
             if (effectTouch) engine::Engine::get().instantiate(effectTouch.get(), pointDown, {});
-            if (CanvasArrow && !CanvasArrow->activeSelf()) CanvasArrow->setActive(true);
-            if (pb) pb->setFillAmount(0);
-            canmove = true;
+            // Remembered until the next touch begins, because the level may be running again at
+            // the release: the UI's clicks come before this update, so the tap that resumes the
+            // level ends in a running one.
+            touchBeganStopped = levelStopped();
+            if (!touchBeganStopped) {
+                if (CanvasArrow && !CanvasArrow->activeSelf()) CanvasArrow->setActive(true);
+                if (pb) pb->setFillAmount(0);
+                canmove = true;
+            }
         } else if (touch.phase == engine::TouchPhase::Ended) {
-            if (levelStopped()) return;
-            Vec3 pointer = pointerWorld();
-            pointUp = pointer;
-            pointDes = Vec3::distance(pointDown, pointUp);
-            // Stops fixedUpdate() from turning the aim, so the indicator keeps the released angle
-            // while the shooting animation plays.
-            canmove = false;
-            // The touch and the hero's screen point are both stored now, because ShootArrow() runs
-            // 0.4 s later and takes its direction from them. Reading them then would let a new
-            // touch or a moving hero bend the shot.
-            lastTouch = engine::Input::touches().front();
-            heroScreenPos = heroScreenPoint();
-            strength = strengthFor(pointDes, Vec3::distance(transform().position(), pointer));
-            // Reads back the angle that fixedUpdate() last gave the indicator, now in [0, 360): an
-            // aim of -30 degrees arrives as 330 and gives type 2. Without an indicator, z = 0
-            // gives type 2 as well.
-            float z = gameArrow ? gameArrow->transform().eulerAngles().z : 0;
-            shotAnim(shotTypeForAngle(z));
-            isShooting = true;
-            startCoroutine(shootAArrowAnim());
+            if (touchBeganStopped || levelStopped()) {
+                // No return here: the checks below have to run in this frame too.
+                dropAim(*this);
+            } else {
+                Vec3 pointer = pointerWorld();
+                pointUp = pointer;
+                pointDes = Vec3::distance(pointDown, pointUp);
+                // Stops fixedUpdate() from turning the aim, so the indicator keeps the released
+                // angle while the shooting animation plays.
+                canmove = false;
+                // The touch and the hero's screen point are both stored now, because ShootArrow()
+                // runs 0.4 s later and takes its direction from them. Reading them then would let
+                // a new touch or a moving hero bend the shot.
+                lastTouch = engine::Input::touches().front();
+                heroScreenPos = heroScreenPoint();
+                strength = strengthFor(pointDes, Vec3::distance(transform().position(), pointer));
+                // Reads back the angle that fixedUpdate() last gave the indicator, now in
+                // [0, 360): an aim of -30 degrees arrives as 330 and gives type 2. Without an
+                // indicator, z = 0 gives type 2 as well.
+                float z = gameArrow ? gameArrow->transform().eulerAngles().z : 0;
+                shotAnim(shotTypeForAngle(z));
+                isShooting = true;
+                startCoroutine(shootAArrowAnim());
+            }
         }
     }
 
@@ -170,6 +192,8 @@
         // Setting the flag first makes this block run once per failure, since the condition above
         // tests it in later frames.
         MainScript::isFail = true;
+        // A touch still held can't shoot any more, so its aim doesn't stay up with the fail menu.
+        dropAim(*this);
         if (MainScript* main = GameData::getInstance().main.get()) {
             main->showMenu(2);
             main->hideUI();
@@ -180,6 +204,8 @@
 }
 
 void Hero_Bower::fixedUpdate() {
+    // canmove may outlast a pause: a touch held all the way through it goes on aiming afterwards.
+    // One released during the pause has its aim closed by update().
     if (!canmove || levelStopped()) return;
     heroScreenPos = heroScreenPoint();
     float fill = powerFor(Vec3::distance(transform().position(), pointerWorld()));
